The test that answers no to replacing take.wav checks just the file's size afterwards. Both recordings last about equally long, so a wrongly replaced file can pass. The test should reliably fail when the first recording is overwritten, including during the program's close.

The test makes a first take, starts REC again under the same name, answers no to the overwrite question, and then compares `file_size` of take.wav with `first.file_size`. Equal size is weak evidence here. Each take is given the same `Wait_ms(1000)`, and capture delivers whole buffers, so a program that ignored the answer and recorded over the file could reach the same length. The comparison would then pass on exactly the fault it is meant to catch. The check also runs before the close command, so a write to the file on the way out goes unnoticed.

Comparing the bytes of the two takes is the obvious step, but it is not enough alone. If the file microphone delivers silence or a repeating signal, which I would have to check, two takes of equal length could hold the same bytes. Making the second wait longer only shifts the odds. Instead I append a short mark to the finished first file and keep the whole marked content in `kept`. A new recording has no reason to contain that mark, so the result depends neither on timing nor on the sound. `testlib::Read_file` and `testlib::Write_file` already exist for this, and I include their header directly.

Take a first file of 43052 bytes, which is 21 buffers of 2048 bytes plus a 44-byte header. If a wrong replacement also stands at 43052 bytes, the present check compares 43052 with 43052 and passes. With the mark "first take", `kept` is 43062 bytes long and the replacement lacks its ending, so the comparison fails. When the program respects the answer, the file still equals `kept` and the test passes.

The program has ended the first recording before I write the mark, and the overwrite question probably depends only on the file's existence, so the trailing bytes should not disturb it. I read the marked file back with an ASSERT, so that a failed write is not blamed on the program. The content is compared once while the program runs and again after `Wait_exit`. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of kilobytes of binary data on a failure. Equal bytes imply equal length, so nothing the size check caught is lost.

@@ -8,6 +8,7 @@
 
 #include "app_harness.h"
 #include "app_layout.h"
+#include "testlib/temp_dir.h"
 
 namespace {
 
@@ -144,9 +145,15 @@
   rec();  // ends the first recording
   const app::Wave_file first = app::Read_wave(program.Path("take.wav"));
   ASSERT_TRUE(first.present);
+  // Both takes last about as long, so a replacement could have the same size. A mark after the
+  // samples tells the first file from any new recording.
+  const std::string path = program.Path("take.wav");
+  const std::string kept = testlib::Read_file(path) + "first take";
+  testlib::Write_file(path, kept);
+  ASSERT_TRUE(testlib::Read_file(path) == kept);
   program.Command("answer take");
   // The second answer says no to the overwrite question, which must be asked exactly once and
-  // leave the first file's size unchanged.
+  // leave the first file's bytes unchanged.
   program.Command("answer no");  // keep the first recording
   rec();
   Wait_ms(1000);
@@ -157,9 +164,12 @@
                  line.text == "take.wav already exists.\n\rDo you want to replace it?";
   }
   EXPECT_EQ(questions, 1);
-  EXPECT_EQ(app::Read_wave(program.Path("take.wav")).file_size, first.file_size);
+  // EXPECT_TRUE, not EXPECT_EQ: a failure must not print the whole binary file.
+  EXPECT_TRUE(testlib::Read_file(path) == kept) << "replaced while running";
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
+  // Nor may the way out write to the file that was kept.
+  EXPECT_TRUE(testlib::Read_file(path) == kept) << "changed by the end of the program";
 }
 
 TEST(App_recording, a_cancelled_chooser_records_nothing) {
